Several drawing tests count pieces of text in both the plan and the gradient picture, but each states its expectations differently. Some failures leave the reader guessing. In the loops over both pictures nothing says which picture is wrong. The object test prints only the fragment, even for fragments expected in both pictures. Two numbering checks add two counts together, so a failure hides which mark is there. State the expected counts in these tests one way, so that a failed count names its picture and its fragment. Every present expectation must stay as strict as it is.

Most of the tests that look at both pictures do the same job: count how often a fragment occurs in an SVG string and compare that with an expected number. They do it in three different forms. The numbering test writes separate EXPECT_EQ lines on the variables pianta and altimetria. The broken-file and largest-track tests run EXPECT_EQ lines inside a loop over svg_pianta(l) and svg_altimetria(l). The object test has a local struct caso with a pointer to one of the two strings, a fragment and a number.

The forms differ in what they report when a count is wrong, and that is the real cost. In the two loops, the failing expression is something like conta(svg, "nan"), where svg is the loop variable. The source line and the expression are identical for the plan and for the gradient profile, so the reader cannot tell which of the two drawing functions produced the bad text.

The object test has a similar gap. Its loop streams c.pezzo and nothing else, and the expression printed is conta(*c.svg, c.pezzo). Two fragments stand in the table for both pictures: the signal at cell 5 and the tunnel name Galleria Sassoscuro. A failure on either of them does not say which picture it concerns.

The numbering test names its picture through the variable, but it has two checks that add counts. One is that the plan has neither km 0.7 nor km 0.8, and the other is the same for 0.7 and 0.8 on the gradient picture. Each adds two calls of conta and compares the sum with 0. The sum is right as a test, but a failure gives only the total.

I want one shared description of an expectation, a fragment with its count, and one function that checks a list of them against one picture. I call them conteggio and verifica_conteggi, and they belong directly after conta, which they build on. The object test's caso is already most of this idea. Without the pointer to the string it becomes the shared struct, and the picture becomes an argument of the check.

The function has to know which picture it holds in order to name it. I could pass a label at each call, but the loops would then have to iterate over pairs of label and string, and a label can be wrong. The pictures identify themselves: the svg element of each carries data-picture, with the value plan or gradient. Looking for data-picture="plan" is enough to choose the word for the message. It affects only the message, never whether a check passes.

For the fragment I use ::testing::PrintToString rather than streaming the raw string. One of the fragments is the control byte "\x01", which would be invisible or harmful in a terminal. Many others contain double quotes. PrintToString puts the text in quotes and escapes it, so the output is close to what a reader would search for in the source.

Suppose the gradient picture wrongly shows one mark 0.7 and no mark 0.8. The present numbering check computes 1 + 0, compares 1 with 0 and fails without saying which of the two marks appeared. With separate entries, the 0.7 entry compares 1 with 0 and fails with the message gradient picture, ">0.7</text>". The 0.8 entry compares 0 with 0 and passes.

Suppose instead that the tunnel name is missing from the gradient picture only. Today the object test reports 0 against 1 and prints >Galleria Sassoscuro</text>, which fits either of two table rows. With the shared check the same 0 against 1 is followed by gradient picture and the quoted fragment, so the reader knows at once to look at the altimetria side.

Splitting the sums does not alter what is accepted. conta returns a number of occurrences, which cannot be negative, so a sum of two counts is 0 exactly when both are 0. All the other expectations keep their fragment and their number, including the 9 cut names in the largest-track test and the two marks 0.1 in the numbering test. The size limit in the largest-track test is not a count of text, so it stays as its own EXPECT_LT inside the loop.

One check in the broken-file test has a message of its own, saying that a fragment ="- means a size or place out of the picture. I move that explanation into a comment beside its entry. The failure output then loses that sentence but gains the name of the picture, which the sentence never gave. A separate message field in the struct would serve this single entry only, so I do not think it is worth having.

There is a trade-off in the reported location. An EXPECT_EQ inside a function reports the line in that function, not the line of the expectation. The object test already works that way, since all its rows share one EXPECT_EQ in a loop. The test's name, the picture and the quoted fragment together lead to the entry, so I accept this for the numbering test and the two loops as well. The checks stay EXPECT rather than ASSERT, so one wrong count does not hide the ones after it.

I keep the lists as named std::vector values rather than writing them inside the call. In the two loops the list then stands once before the loop and serves both pictures. In the numbering and object tests there is one list for each picture, which also separates entries that were previously told apart only by &pianta and &altimetria. Since std::vector now appears in a declaration near the top, I include its header directly. The test program needs no other header for this.

No new test case is needed, because the subject here is how the existing expectations are stated. What has to be confirmed is that every fragment still appears with the same number against the same picture. In the object test that means six entries for the plan and ten for the gradient picture. In the numbering test it means five for the plan and seven for the gradient picture, with each former sum counted as two entries.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/binari.h"
 #include "output/decodifica.h"
@@ -25,6 +26,21 @@
   int n = 0;
   for (size_t p = testo.find(pezzo); p != std::string::npos; p = testo.find(pezzo, p + 1)) ++n;
   return n;
+}
+
+// A piece of text and how many times a picture must hold it.
+struct conteggio {
+  std::string pezzo;
+  int quanti;
+};
+
+// Checks every count in one picture; a wrong one is told with the picture,
+// as its data-picture names it, and the piece.
+void verifica_conteggi(const std::string& svg, const std::vector<conteggio>& attesi) {
+  const char* quadro = svg.find("data-picture=\"plan\"") != std::string::npos ? "plan" : "gradient";
+  for (const conteggio& c : attesi) {
+    EXPECT_EQ(conta(svg, c.pezzo), c.quanti) << quadro << " picture, " << ::testing::PrintToString(c.pezzo);
+  }
 }
 
 // 1000 m of route on a track of 161 cells climbing 10 per mille, 100 km/h
@@ -89,22 +105,27 @@
   const std::pair<int32_t, int32_t> casi[] = {{0, 0}, {599, 599}, {600, 0}, {799, 199}, {800, 900}, {1000, 1100}};
   for (const auto& [posizione, metri] : casi) EXPECT_EQ(metri_numerati(l.stazioni, posizione), metri) << posizione;
 
-  const std::string pianta = svg_pianta(l);
-  EXPECT_EQ(conta(pianta, ">km 0.6 | 0</text>"), 1);
-  EXPECT_EQ(conta(pianta, ">km 0.2 | 0.9</text>"), 1);
-  EXPECT_EQ(conta(pianta, ">numbering change: km before | after</text>"), 1);
-  EXPECT_EQ(conta(pianta, ">km 0.7</text>") + conta(pianta, ">km 0.8</text>"), 0);
-
-  const std::string altimetria = svg_altimetria(l);
-  EXPECT_EQ(conta(altimetria, ">0.6 | 0</text>"), 1);
-  EXPECT_EQ(conta(altimetria, ">0.2 | 0.9</text>"), 1);
-  EXPECT_EQ(
-      conta(altimetria, ">km, as the line numbers them; m, metres from the start as the sources give them</text>"), 1);
-  // A mark every 100 m as numbered: 0.1 twice, no 0.7 nor 0.8, and 1.1 at
-  // the end of the route.
-  EXPECT_EQ(conta(altimetria, ">0.1</text>"), 2);
-  EXPECT_EQ(conta(altimetria, ">0.7</text>") + conta(altimetria, ">0.8</text>"), 0);
-  EXPECT_EQ(conta(altimetria, ">1.1</text>"), 1);
+  const std::vector<conteggio> nella_pianta = {
+      {">km 0.6 | 0</text>", 1},
+      {">km 0.2 | 0.9</text>", 1},
+      {">numbering change: km before | after</text>", 1},
+      {">km 0.7</text>", 0},
+      {">km 0.8</text>", 0},
+  };
+  verifica_conteggi(svg_pianta(l), nella_pianta);
+
+  const std::vector<conteggio> nell_altimetria = {
+      {">0.6 | 0</text>", 1},
+      {">0.2 | 0.9</text>", 1},
+      {">km, as the line numbers them; m, metres from the start as the sources give them</text>", 1},
+      // A mark every 100 m as numbered: 0.1 twice, no 0.7 nor 0.8, and 1.1
+      // at the end of the route.
+      {">0.1</text>", 2},
+      {">0.7</text>", 0},
+      {">0.8</text>", 0},
+      {">1.1</text>", 1},
+  };
+  verifica_conteggi(svg_altimetria(l), nell_altimetria);
 }
 
 // A picture never asks for more than a 1280-pixel window, however the
@@ -160,13 +181,14 @@
   l.stazioni[3].tipo = 2;
   l.stazioni[3].progressiva = -5;
   l.stazioni[3].nome = "\x01";
-  for (const std::string& svg : {svg_pianta(l), svg_altimetria(l)}) {
-    EXPECT_EQ(conta(svg, "nan"), 0);
-    EXPECT_EQ(conta(svg, "inf"), 0);
-    EXPECT_EQ(conta(svg, "e+"), 0);
-    EXPECT_EQ(conta(svg, "\x01"), 0);
-    EXPECT_EQ(conta(svg, "=\"-"), 0) << "a size or place out of the picture";
-  }
+  const std::vector<conteggio> attesi = {
+      {"nan", 0},
+      {"inf", 0},
+      {"e+", 0},
+      {"\x01", 0},
+      {"=\"-", 0},  // a size or place out of the picture
+  };
+  for (const std::string& svg : {svg_pianta(l), svg_altimetria(l)}) verifica_conteggi(svg, attesi);
 }
 
 // What a page finds each drawn thing by, and what the pictures show of the
@@ -186,34 +208,30 @@
   l.celle[17].valore1 = 60;
   l.celle[19].tipo = 2;
   l.celle[19].valore1 = 60;
-  const std::string pianta = svg_pianta(l), altimetria = svg_altimetria(l);
-  struct caso {
-    const std::string* svg;
-    std::string pezzo;
-    int quanti;
-  };
-  const caso casi[] = {
-      {&pianta, "id=\"st-1\" data-kind=\"station\" data-row=\"1\"", 1},
-      {&pianta, "id=\"lbl-2\" data-kind=\"station\" data-row=\"2\"", 1},
-      {&pianta, "data-kind=\"tunnel\" data-from=\"400\" data-to=\"600\" data-type=\"1\"", 1},
-      {&pianta, ">Galleria Sassoscuro</text>", 1},
-      {&pianta, "Km", 0},
-      {&pianta, "data-kind=\"signal\" data-cell=\"5\"", 1},
-      {&altimetria, "id=\"g-st-2\"", 1},
-      {&altimetria, "id=\"g-lbl-2\"", 1},
-      {&altimetria, ">10\xE2\x80\xB0</text>", 1},
-      {&altimetria, "data-kind=\"gradient\" data-cell=\"0\" data-from=\"0\" data-to=\"1050\"", 1},
-      {&altimetria, "data-kind=\"board\" data-cell=\"3\" data-from=\"100\" data-to=\"100\"", 1},
-      {&altimetria, "data-kind=\"slowdown\" data-cell=\"17\" data-from=\"800\" data-to=\"900\"", 1},
-      {&altimetria, "data-kind=\"signal\" data-cell=\"5\"", 1},
-      {&altimetria, ">Galleria Sassoscuro</text>", 1},
+  const std::vector<conteggio> nella_pianta = {
+      {"id=\"st-1\" data-kind=\"station\" data-row=\"1\"", 1},
+      {"id=\"lbl-2\" data-kind=\"station\" data-row=\"2\"", 1},
+      {"data-kind=\"tunnel\" data-from=\"400\" data-to=\"600\" data-type=\"1\"", 1},
+      {">Galleria Sassoscuro</text>", 1},
+      {"Km", 0},
+      {"data-kind=\"signal\" data-cell=\"5\"", 1},
+  };
+  verifica_conteggi(svg_pianta(l), nella_pianta);
+
+  const std::vector<conteggio> nell_altimetria = {
+      {"id=\"g-st-2\"", 1},
+      {"id=\"g-lbl-2\"", 1},
+      {">10\xE2\x80\xB0</text>", 1},
+      {"data-kind=\"gradient\" data-cell=\"0\" data-from=\"0\" data-to=\"1050\"", 1},
+      {"data-kind=\"board\" data-cell=\"3\" data-from=\"100\" data-to=\"100\"", 1},
+      {"data-kind=\"slowdown\" data-cell=\"17\" data-from=\"800\" data-to=\"900\"", 1},
+      {"data-kind=\"signal\" data-cell=\"5\"", 1},
+      {">Galleria Sassoscuro</text>", 1},
       // Metres from the start under the kilometres: every 200 m up to 1000
-      {&altimetria, ">1000</text>", 1},
-      {&altimetria, ">800</text>", 1},
-  };
-  for (const caso& c : casi) {
-    EXPECT_EQ(conta(*c.svg, c.pezzo), c.quanti) << c.pezzo;
-  }
+      {">1000</text>", 1},
+      {">800</text>", 1},
+  };
+  verifica_conteggi(svg_altimetria(l), nell_altimetria);
 }
 
 // The largest input a draw may be given: a million cells whose every
@@ -240,13 +258,16 @@
     l.stazioni[r].nome = std::string(65536, static_cast<char>('A' + r % 26));
   }
   l.stazioni[kRigaLinea].nome = std::string(65536, 'T');
+  const std::vector<conteggio> attesi = {
+      {"d=\"\"", 0},
+      {"points=\"\"", 0},
+      {std::string(100, 'T'), 0},
+      {std::string(100, 'B'), 0},
+      {"\xE2\x80\xA6</text>", 9},  // the title and every name, cut
+  };
   for (const std::string& svg : {svg_pianta(l), svg_altimetria(l)}) {
     EXPECT_LT(svg.size(), 1000000u);
-    EXPECT_EQ(conta(svg, "d=\"\""), 0);
-    EXPECT_EQ(conta(svg, "points=\"\""), 0);
-    EXPECT_EQ(conta(svg, std::string(100, 'T')), 0);
-    EXPECT_EQ(conta(svg, std::string(100, 'B')), 0);
-    EXPECT_EQ(conta(svg, "\xE2\x80\xA6</text>"), 9);  // the title and every name, cut
+    verifica_conteggi(svg, attesi);
   }
 }
 
